When a file write or copy on Windows fails, the reported reason can be wrong. Handles may be closed, or other code may run, before the system error is read. A write that stores too few bytes, or a copy whose source ends early, sets no system error, so the user may see an unrelated message or even one about success. A folder listing that breaks off partway is returned as if it were complete.

Such failures should report their real cause, with byte counts for short writes and early ends, and an interrupted listing should be an error, so that nobody trusts partial results.

The common cause is how Win32 reports failure. The last error is one value per thread, it is only meaningful directly after a call that failed, and any later call may replace it. Several places here read it too late, and others read it although no call has failed. In both cases the caller still gets an error, but the text attached to it is unreliable.

write_private_file shows both forms on two adjacent lines. It calls CloseHandle first and only then asks last_error_text for the reason, so a failed write or flush can be described by whatever CloseHandle leaves behind. The same condition also covers written != bytes.size(), where WriteFile has returned success. A short write then has no system error of its own, and the text is either stale or says that the operation completed successfully.

write_executable_copy has the late read when the target cannot be opened: it closes in before building the text. Its copy loop folds four outcomes into one boolean: a failed read, a read of zero bytes, a failed write and a short write. Only the failed read and the failed write leave something for GetLastError. The other two are detected by this code, so this code has to supply their wording.

The tail loop has a subtler problem. When a write fails there, the inner loop stops, but the step expression of the outer for still runs part = next_part() before ok is tested again. That callback belongs to the caller, and its contract lets a producer still be filling later parts, so it probably waits or takes locks. The reason is read only after that, which means that arbitrary code can run between the failed WriteFile and last_error_text. I therefore take the text right at the failing call. I leave the extra next_part call as it is, because how often the callback runs is a separate matter from the message.

list_folder is the most serious case, because there the failure disappears altogether. FindNextFileW returns FALSE both when the entries run out and when it fails, and the loop treats the two alike. The restore code lists its source folder through this function, so a truncated listing could pass for a complete one. ERROR_NO_MORE_FILES is the code that marks a normal end, so I read the code straight after the loop, close the search handle, and return an error for any other value.

Take a copy with a plain_len of 3 MiB from a source that holds 2 MiB, with each read filled. Two rounds succeed and left is 1048576. The third ReadFile succeeds with got equal to 0, so ok becomes false in the present lines and the message comes from an old last error. With the new lines the error is "the source ended 1048576 bytes too early". The copy fails at the same point as before, but now the message says what is wrong with the source.

For the listing, suppose a network folder holds three files and the connection drops after the first one. At present FindNextFileW returns FALSE, the loop ends, and the caller receives a vector with one entry and no sign of trouble. With the new lines the code is something other than ERROR_NO_MORE_FILES, so the caller gets the system's text for it. A listing that reaches its end still returns its entries, because that end sets ERROR_NO_MORE_FILES.

I considered keeping the compact boolean expressions and choosing the text at the end of the function. That doesn't work well, because by then it is no longer known which of the conditions failed, and in the tail loop the last error may already be gone. Setting error beside ok = false at each failure is longer, but each text then sits next to the call it describes. The wording for a short write is needed in three places, so it goes into a small helper, short_write_text, next to last_error_text.

The conditions for success have to stay exactly as they are. In the plain loop put must still equal got, while in the tail loop a partial write continues and only put == 0 is a failure. In write_private_file the final return keeps testing ok and written instead of testing whether error is empty, so a system message that happens to be blank can't turn a failure into success. That function also casts the size to DWORD, so a view of 4294967297 bytes asks for a single byte. It is already rejected today, and from now on it reads "only 1 of 4294967297 bytes were written".

The early end is easy to pin down in a test on Windows: copy a small file with a plain_len larger than its size, and expect an error that contains the number of missing bytes. An ordinary folder should still list its files and subfolders without an error, and a folder with no entries of its own should give an empty list. Opening a target whose parent folder doesn't exist should give the system's text for a missing path. Short writes and a broken listing are hard to provoke without a faulty device, so those branches rest on careful reading.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// A write that stores too little is still a successful call and sets no last error, so its text is
+// made here.
+std::string short_write_text(std::uint64_t written, std::uint64_t wanted) {
+  return "only " + std::to_string(written) + " of " + std::to_string(wanted) +
+         " bytes were written";
+}
+
 std::wstring widen(std::string_view text) {
   // The conversion call rejects a length of zero, so empty text returns early. For the rest, the
   // first call measures and the second fills; an explicit length keeps a terminator out of the
@@ -194,8 +201,15 @@
   DWORD written = 0;
   BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   if (ok && flush) ok = FlushFileBuffers(h);
+  // The text is settled before the handle is closed, as CloseHandle can change the last error.
+  std::string error;
+  if (!ok) {
+    error = last_error_text();
+  } else if (written != bytes.size()) {
+    error = short_write_text(written, bytes.size());
+  }
   CloseHandle(h);
-  if (!ok || written != bytes.size()) return std::unexpected(last_error_text());
+  if (!ok || written != bytes.size()) return std::unexpected(error);
   return {};
 }
 
@@ -251,9 +265,12 @@
   HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
+    std::string error = last_error_text();
     CloseHandle(in);
-    return std::unexpected(last_error_text());
-  }
+    return std::unexpected(error);
+  }
+  // Set wherever ok becomes false, right after the call that failed.
+  std::string error;
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint64_t left = plain_len;
   bool ok = true;
@@ -264,9 +281,20 @@
     DWORD got = 0;
     DWORD put = 0;
     // A read of zero bytes means the source ended before plain_len. It counts as a failure, as the
-    // loop would otherwise not end.
-    ok = ReadFile(in, buffer.data(), want, &got, nullptr) && got > 0 &&
-         WriteFile(out, buffer.data(), got, &put, nullptr) && put == got;
+    // loop would otherwise not end, but the call itself succeeds and sets no last error.
+    if (!ReadFile(in, buffer.data(), want, &got, nullptr)) {
+      error = last_error_text();
+      ok = false;
+    } else if (got == 0) {
+      error = "the source ended " + std::to_string(left) + " bytes too early";
+      ok = false;
+    } else if (!WriteFile(out, buffer.data(), got, &put, nullptr)) {
+      error = last_error_text();
+      ok = false;
+    } else if (put != got) {
+      error = short_write_text(put, got);
+      ok = false;
+    }
     left -= got;
   }
   // The next part is requested only after the current one is fully written, so a view has to stay
@@ -276,13 +304,23 @@
     for (std::size_t at = 0; ok && at < part.size();) {
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(part.size() - at, 1u << 30));
       DWORD put = 0;
-      ok = WriteFile(out, part.data() + at, want, &put, nullptr) && put > 0;
+      if (!WriteFile(out, part.data() + at, want, &put, nullptr)) {
+        // Taken at once: next_part runs once more before the outer loop ends, and it can change
+        // the last error.
+        error = last_error_text();
+        ok = false;
+      } else if (put == 0) {
+        error = short_write_text(put, want);
+        ok = false;
+      }
       at += put;
     }
   }
-  if (ok) ok = FlushFileBuffers(out);
   // The text is taken before the handles are closed, as CloseHandle can change the last error.
-  std::string error = ok ? std::string() : last_error_text();
+  if (ok && !FlushFileBuffers(out)) {
+    error = last_error_text();
+    ok = false;
+  }
   CloseHandle(in);
   CloseHandle(out);
   if (!ok) return std::unexpected(error);
@@ -334,7 +372,11 @@
     }
     out.push_back({folder / name, kind});
   } while (FindNextFileW(find, &data));
+  // The search returns FALSE both at its end and on an error, and only this code tells them apart.
+  // It is read before FindClose can change it.
+  const DWORD code = GetLastError();
   FindClose(find);
+  if (code != ERROR_NO_MORE_FILES) return std::unexpected(last_error_text(code));
   return out;
 }
 
